"compressor rate" accepts a single evaporating and a single condensing temperature, so comparing a model over a range of conditions takes one run for every pair. Let --te and --tc in "compressor rate" each take a comma-separated list such as "--te -10,0 --tc 40,50", and rate every combination in one run, as text or with --json. A run with one pair must print exactly what it prints today. "compressor list" still filters by one temperature each and should refuse a list with a usage error that says so. Wording for malformed temperature values may change; they remain usage errors.

CmdCompressor takes both temperatures with args.number, and Options holds them as std::optional<double>. A text such as "-10,0" is not a number, so the call ends in EUsageError before any subcommand runs. Rate then dereferences te and tc wherever it needs them and reports that one pair. Someone who wants to see how a model behaves between two conditions has to start the program again for each point, and each start builds the refrigerant library, scans the data folder and loads the model anew.

Nothing in the model requires this. Once comp is loaded and the duty factor is set, Capacity, Power, HeatRejection and InEnvelope all take the pair as arguments, so the same TComp can answer for many points in turn. The limit sits in the option parsing and in the printing, and both are in this command.

The argument class already offers numberList, whose documented form is "a,b,c" with "--te 10,-5,7" as its example. Using it for te and tc gives users the syntax the program already has in mind. I prefer that to separate range options with a start, an end and an increment: a range would need new names, --step already belongs to import, and makers' conditions are often unevenly spaced anyway.

A separate subcommand is the other obvious route. It would repeat the same loading, the same defaults of 7.5 K superheat, 5 K subcooling and duty factor 1, and the same checks for foreign options. Rating several points is still rating, so it stays in Rate, and the number of points decides the form of the output.

The options are taken before the subcommand is known, so te and tc have to become lists for every subcommand. Import only asks whether they are present, and an optional vector answers that question as an optional double does. List, however, needs one value per axis, because -99 stands for an absent filter there. A small helper returns -99 when the option is absent, returns the value when there is exactly one, and otherwise throws EUsageError saying that the option takes one temperature in "compressor list". Silently using the first value would give a listing that ignores part of what was typed.

For the rating itself I gather the results of one pair in a RatedPoint, filled by RateAt. The order of the calls matters here, because the interpolator code, the status text and the two correction factors describe the last evaluation rather than a named point. Reading them right after the calls for that point, before moving on, ties each value to its own pair. If I computed all capacities first and asked for the factors afterwards, every row would carry the factors of the last pair.

The pairs are every te with every tc, in the order typed, with te as the outer loop. With --te -10,0 and --tc 40,50 the present code refuses the command line as a usage error. The new code rates four points: -10/40, -10/50, 0/40 and 0/50. The order is predictable, so a script can match results to its inputs, and each point also carries its own Te and Tc. I neither sort nor drop repeated values, since a repeated temperature only repeats a row.

The one-pair output has to stay as it is, because scripts may read it. With --te -10 --tc 40 both lists have one element, so there is one point and the flat form is used: the JSON object still has Te -10 and Tc 40 between Refrigerant and Superheat, followed by the conditions and then Capacity through PowerFactor in the same order. The text form keeps its labels, formats and line order, and the status line still appears only when the status is not empty.

For several pairs a flat object cannot work, because the same keys would appear repeatedly. The model, file, refrigerant, superheat, subcooling and duty factor are common to all points, so they stay at the top level, and a Points array holds one object per pair with Te, Tc and the results. The result members come from one function, WriteResultsJson, used by both forms, so their names and order cannot drift apart.

In text, several points print as a table: the model line, a line with the common conditions, a header row and one row per pair. The decimals match the one-pair report, which means four for the duties and six for the factors. The last column gives the code number and then the status text when there is one, or the code name otherwise. A point outside the envelope therefore shows its verdict on its own row, where a status printed once below the table would leave the reader guessing which point it belongs to.

Points outside the envelope do not change the exit status. Today a single pair outside it is still computed and reported with InEnvelope false and exit status 0, and a list behaves the same way, even when some points are inside and others are not. A model that LoadByName cannot find still returns 1 before anything is rated.

An absent --te or --tc keeps the present message about both options being required. I also treat an empty list as absent. I expect numberList to refuse an empty text by itself, but that has to be checked in its implementation, and the check in Rate makes front() safe in either case. A malformed single value such as "--te abc" should remain an EUsageError, although its wording now comes from the list parser and may differ from today's.

The comments need care as well. The opening comment speaks of a pair of saturation temperatures, and the comment above Rate speaks of te and tc as single values, so both change. The one-line usage text lives in the command table of main.cpp and probably still reads as if each option took a single value. That text is not wrong for one pair, but it is worth checking separately.

A test should first pin the one-pair output in text and JSON against what it is now. Then it should rate two te values with two tc values using --json, check that Points has four entries in the stated order, and compare each with a separate one-pair run, including the correction factors, since those would reveal a value read from the wrong evaluation. Including one point outside the envelope would check that its code and status stay on that point. Finally, "compressor list" with "--te -10,0" should throw EUsageError, while "--te -10" should list the same files as before.

@@ -1,5 +1,5 @@
 // pelkaron-cli compressor: the compressor files of a data folder, the
-// rating of one compressor model at a pair of saturation temperatures, and the
+// rating of one compressor model at pairs of saturation temperatures, and the
 // import of the makers' ten-coefficient polynomials into compressor files.
 
 #include "base/Format.h"
@@ -26,7 +26,8 @@
     std::optional<std::string> refrigerant;
     // Saturation temperatures in C and the rating adjustments. Absent means the subcommand's
     // default, or no filter in list.
-    std::optional<double> te, tc, superheat, subcooling, dutyFactor;
+    std::optional<std::vector<double>> te, tc; // more than one value each only in rate
+    std::optional<double> superheat, subcooling, dutyFactor;
     std::optional<std::string> out; // import
     std::optional<double> step;     // import
     bool force = false;             // import
@@ -38,6 +39,17 @@
     // Any import option in list or rate throws EUsageError, so no such option is silently ignored.
     if (o.out || o.step || o.force)
         throw EUsageError("--out, --step and --force belong to \"compressor import\"");
+}
+
+/// The one temperature "compressor list" filters by, -99 when the option is
+/// absent. More than one value throws EUsageError.
+double FilterTemperature(const std::optional<std::vector<double>>& values, const std::string& name)
+{
+    if (!values)
+        return -99;
+    if (values->size() != 1)
+        throw EUsageError(name + " takes one temperature in \"compressor list\"");
+    return values->front();
 }
 
 // Lists the compressor files whose envelope holds te and tc, optionally for one refrigerant, with
@@ -52,7 +64,7 @@
     const auto& refrigerant = o.refrigerant;
     // -99 marks an absent temperature and turns that envelope test off. For example, --te -5 alone
     // keeps files with TeMin ≤ -5 ≤ TeMax, whatever their Tc range.
-    const double te = o.te.value_or(-99), tc = o.tc.value_or(-99);
+    const double te = FilterTemperature(o.te, "--te"), tc = FilterTemperature(o.tc, "--tc");
 
     TRefrigLib lib(folder + "/RefLib8.rdf");
     StreamMessages messages(err);
@@ -120,7 +132,64 @@
     return 0;
 }
 
-// Rates one model by name at te and tc. Defaults are superheat 7.5 K, subcooling 5 K and duty
+/// The results of a model at one pair of saturation temperatures.
+struct RatedPoint {
+    double te = 0.0, tc = 0.0;                               // C
+    double capacity = 0.0, power = 0.0, heatRejection = 0.0; // kW
+    double capacityFactor = 0.0, powerFactor = 0.0;
+    bool inside = false;
+    TInterpolatorCode code = TInterpolatorCode::NoError;
+    std::string status;
+};
+
+/// Rates the loaded model at te and tc.
+RatedPoint RateAt(TComp& comp, double te, double tc)
+{
+    RatedPoint p;
+    p.te = te;
+    p.tc = tc;
+    p.capacity = comp.Capacity(te, tc);
+    p.power = comp.Power(te, tc);
+    p.heatRejection = comp.HeatRejection(te, tc);
+    // Capacity, power and heat rejection are computed even outside the envelope. InEnvelope and
+    // the interpolator code report that case.
+    p.inside = comp.InEnvelope(te, tc);
+    // These describe the last evaluation, so they are read before the next point is rated.
+    p.code = comp.Interpolator().Code;
+    p.status = comp.StatusText();
+    p.capacityFactor = comp.CapacityFactor();
+    p.powerFactor = comp.PowerFactor();
+    return p;
+}
+
+/// Writes the results of a point as JSON members, without the braces.
+void WriteResultsJson(const RatedPoint& p, std::ostream& out)
+{
+    out << "\"Capacity\": " << JsonNumber(p.capacity) << ", \"Power\": " << JsonNumber(p.power)
+        << ", \"HeatRejection\": " << JsonNumber(p.heatRejection)
+        << ", \"InEnvelope\": " << (p.inside ? "true" : "false") << ", \"Code\": " << static_cast<int>(p.code)
+        << ", \"StatusText\": " << JsonString(p.status) << ", \"CapacityFactor\": " << JsonNumber(p.capacityFactor)
+        << ", \"PowerFactor\": " << JsonNumber(p.powerFactor);
+}
+
+/// Prints several points as a table, one row each. A row ends with the status
+/// text, or with the name of the code when there is none.
+void PrintPoints(const std::vector<RatedPoint>& points, std::ostream& out)
+{
+    out << Format("%8s %8s %12s %12s %16s %14s %11s %10s  %s",
+                  {"Te C", "Tc C", "Capacity kW", "Power kW", "HeatRejection kW", "CapacityFactor", "PowerFactor",
+                   "InEnvelope", "Code"})
+        << "\n";
+    for (const RatedPoint& p : points)
+        out << Format("%8.2f %8.2f %12.4f %12.4f %16.4f %14.6f %11.6f %10s  %d %s",
+                      {p.te, p.tc, p.capacity, p.power, p.heatRejection, p.capacityFactor, p.powerFactor,
+                       p.inside ? "yes" : "no", static_cast<int>(p.code),
+                       p.status.empty() ? TInterpolator::CodeName(p.code) : p.status})
+            << "\n";
+}
+
+// Rates one model by name at every te with every tc. One pair gives the full report, several give a
+// table or a JSON array of points. Defaults are superheat 7.5 K, subcooling 5 K and duty
 // factor 1. A model that LoadByName cannot load gives exit status 1 with nothing printed here.
 int Rate(const Options& o, const std::string& model, std::ostream& out, std::ostream& err)
 {
@@ -129,11 +198,9 @@
     RejectImportOptions(o);
     const std::string& folder = o.folder;
     const bool json = o.json;
-    const auto& te = o.te;
-    const auto& tc = o.tc;
     const double superheat = o.superheat.value_or(7.5), subcooling = o.subcooling.value_or(5.0);
     const double dutyFactor = o.dutyFactor.value_or(1.0);
-    if (!te || !tc)
+    if (!o.te || !o.tc || o.te->empty() || o.tc->empty())
         throw EUsageError("options --te and --tc (saturation temperatures, C) are required");
 
     TRefrigLib lib(folder + "/RefLib8.rdf");
@@ -145,42 +212,57 @@
     // The duty factor is set after the model is loaded and before the rating calls.
     comp.SetDutyFactor(dutyFactor);
 
-    const double capacity = comp.Capacity(*te, *tc);
-    const double power = comp.Power(*te, *tc);
-    const double heatRejection = comp.HeatRejection(*te, *tc);
-    // Capacity, power and heat rejection are computed even outside the envelope. InEnvelope and
-    // the interpolator code report that case.
-    const bool inside = comp.InEnvelope(*te, *tc);
-    const TInterpolatorCode code = comp.Interpolator().Code;
-    const std::string status = comp.StatusText();
+    // Every te with every tc, in the order given.
+    std::vector<RatedPoint> points;
+    for (const double te : *o.te)
+        for (const double tc : *o.tc)
+            points.push_back(RateAt(comp, te, tc));
+    const RatedPoint& p = points.front();
+    const bool single = points.size() == 1;
 
     if (json) {
         out << "{\"Model\": " << JsonString(comp.ModelName()) << ", \"File\": " << JsonString(comp.FilePath())
-            << ", \"Refrigerant\": " << JsonString(comp.RefrigerantName()) << ", \"Te\": " << JsonNumber(*te)
-            << ", \"Tc\": " << JsonNumber(*tc) << ", \"Superheat\": " << JsonNumber(superheat)
-            << ", \"Subcooling\": " << JsonNumber(subcooling) << ", \"DutyFactor\": " << JsonNumber(dutyFactor)
-            << ", \"Capacity\": " << JsonNumber(capacity) << ", \"Power\": " << JsonNumber(power)
-            << ", \"HeatRejection\": " << JsonNumber(heatRejection)
-            << ", \"InEnvelope\": " << (inside ? "true" : "false") << ", \"Code\": " << static_cast<int>(code)
-            << ", \"StatusText\": " << JsonString(status)
-            << ", \"CapacityFactor\": " << JsonNumber(comp.CapacityFactor())
-            << ", \"PowerFactor\": " << JsonNumber(comp.PowerFactor()) << "}\n";
+            << ", \"Refrigerant\": " << JsonString(comp.RefrigerantName());
+        // One pair keeps its temperatures and results in the object itself.
+        if (single)
+            out << ", \"Te\": " << JsonNumber(p.te) << ", \"Tc\": " << JsonNumber(p.tc);
+        out << ", \"Superheat\": " << JsonNumber(superheat) << ", \"Subcooling\": " << JsonNumber(subcooling)
+            << ", \"DutyFactor\": " << JsonNumber(dutyFactor) << ", ";
+        if (single) {
+            WriteResultsJson(p, out);
+        } else {
+            out << "\"Points\": [";
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                out << (k ? ", " : "") << "{\"Te\": " << JsonNumber(points[k].te)
+                    << ", \"Tc\": " << JsonNumber(points[k].tc) << ", ";
+                WriteResultsJson(points[k], out);
+                out << "}";
+            }
+            out << "]";
+        }
+        out << "}\n";
         return 0;
     }
-    out << comp.ModelName() << " (" << comp.RefrigerantName() << ", " << comp.FilePath() << ")\n"
-        << Format("Te %0.2f C, Tc %0.2f C, superheat %0.2f K, subcooling %0.2f K, duty factor %0.3f",
-                  {*te, *tc, superheat, subcooling, dutyFactor})
+    out << comp.ModelName() << " (" << comp.RefrigerantName() << ", " << comp.FilePath() << ")\n";
+    if (!single) {
+        out << Format("superheat %0.2f K, subcooling %0.2f K, duty factor %0.3f", {superheat, subcooling, dutyFactor})
+            << "\n";
+        PrintPoints(points, out);
+        return 0;
+    }
+    out << Format("Te %0.2f C, Tc %0.2f C, superheat %0.2f K, subcooling %0.2f K, duty factor %0.3f",
+                  {p.te, p.tc, superheat, subcooling, dutyFactor})
         << "\n"
-        << Format("%-16s %12s kW", {"Capacity", FormatValue("%0.4f", capacity)}) << "\n"
-        << Format("%-16s %12s kW", {"Power", FormatValue("%0.4f", power)}) << "\n"
-        << Format("%-16s %12s kW", {"HeatRejection", FormatValue("%0.4f", heatRejection)}) << "\n"
-        << Format("%-16s %12s", {"CapacityFactor", FormatValue("%0.6f", comp.CapacityFactor())}) << "\n"
-        << Format("%-16s %12s", {"PowerFactor", FormatValue("%0.6f", comp.PowerFactor())}) << "\n"
-        << Format("%-16s %12s", {"InEnvelope", inside ? "yes" : "no"}) << "\n"
-        << Format("%-16s %12d %s", {"Code", static_cast<int>(code), TInterpolator::CodeName(code)}) << "\n";
+        << Format("%-16s %12s kW", {"Capacity", FormatValue("%0.4f", p.capacity)}) << "\n"
+        << Format("%-16s %12s kW", {"Power", FormatValue("%0.4f", p.power)}) << "\n"
+        << Format("%-16s %12s kW", {"HeatRejection", FormatValue("%0.4f", p.heatRejection)}) << "\n"
+        << Format("%-16s %12s", {"CapacityFactor", FormatValue("%0.6f", p.capacityFactor)}) << "\n"
+        << Format("%-16s %12s", {"PowerFactor", FormatValue("%0.6f", p.powerFactor)}) << "\n"
+        << Format("%-16s %12s", {"InEnvelope", p.inside ? "yes" : "no"}) << "\n"
+        << Format("%-16s %12d %s", {"Code", static_cast<int>(p.code), TInterpolator::CodeName(p.code)}) << "\n";
     // The status text is printed only when the model reports one.
-    if (!status.empty())
-        out << status << "\n";
+    if (!p.status.empty())
+        out << p.status << "\n";
     return 0;
 }
 
@@ -242,8 +324,8 @@
     o.folder = DataFolder(args);
     o.json = args.flag("json");
     o.refrigerant = args.option("refrigerant");
-    o.te = args.number("te");
-    o.tc = args.number("tc");
+    o.te = args.numberList("te");
+    o.tc = args.numberList("tc");
     o.superheat = args.number("superheat");
     o.subcooling = args.number("subcooling");
     o.dutyFactor = args.number("duty-factor");
